The case tables for wrong block types and for single bad checksums damage trunking systems, personalities and talkgroup lists only at their first entry. A decoder that checked the first entry and trusted the next would still satisfy those tables. Please cover the second trunking system, its dynamic block, the second trunked personality, its talkgroups and the second conventional personality for wrong types. Cover the second dynamic block, talkgroup list and conventional personality for checksums too. Also, the checksum table's offset column is mostly zeros while the real offsets sit in a parallel array; each case should carry its own offset.

The `places` struct names one system, one dynamic block, one trunked personality, one talkgroup list and one conventional personality, as `sys0`, `dyn0`, `tp0`, `tg0` and `conv0`. Among the vectored blocks, the case tables can only damage what `places` can point to, so in a list of such blocks the damage always lands on the first entry. The fixture describes the rich codeplug as having two trunking systems, two conventional personalities and a personality vector of trunked, conventional, trunked. The second entries are therefore already in the image and only need to be located.

The gap matters because the decoder handles these lists entry by entry. If it verified the block type or the checksum of the first entry and then read the others unchecked, the present rows would not notice. A bad second system would be loaded into the database as if it were good. I have no sign that the decoder does this; the point is that these tables should be able to tell.

Finding the second entries follows the arithmetic that `Find` uses already. `conv0` is the word at `conv_vect + 3`, so the next word, at `conv_vect + 5`, is the second conventional personality, and the system vector works the same way. The personality vector needs more care. Its second entry is the conventional vector, so the second trunked personality is the third word, at `pers_vect + 7`. The dynamic block and the talkgroup list then come from the words at 14 and 11 of their parent blocks, which is where a packed codeplug should keep them.

The checksum table needs tidying before it grows. Its struct has an `off` member, but every row after the first gives 0 for it, and the loop never reads it. The loop takes the offset from `offs[k]` instead, so a row and its offset are tied only by position. Adding three rows to one array and three values to another invites a silent mismatch, where the label names one block and the flipped byte belongs to another. Since `Rich` has already filled `at` when the table is built, each row can hold `at.scan` or `at.conv1` directly, and a range `for` replaces the index.

Take the second talkgroup list as an example. Today no row reaches it, so a checksum failure there goes unexamined by this table. With the new row, byte 9 of the block at `tg1` is flipped by `0x01`. That byte belongs to the first talkgroup word, which lies inside the block even when the list has a single talkgroup. The unpack must ask once, then give 0 when the answer is 1 and `CP_CHECKSUM` when the answer is 0, just as for `tg0`. The existing six rows keep their offsets and byte indexes.

For wrong types, the second system must give 0x595A and its dynamic block 0x595B. The second trunked personality must give 0x5962, its talkgroups 0x5963, and the second conventional personality 0x5956. Each new row also pins two facts about the database. The first entry of the same list is held, for instance `trunk_sys[0].sys_blk.dyn_sys_blk` equals `at.dyn0`, which proves that the decoding got past it. The following stage is untouched, so `no_pers_vec` or `no_zones` is 0, which proves that the failure stopped the decoding there.

I considered a separate test that walks every entry of every list. It would repeat the copying, the damage and the code comparison that the tables already drive, and it would split the expected codes over two places. Extra rows are cheaper to read. I leave the second system's control channels out, because the fixture's description does not say clearly that both systems have some, and an offset taken from an empty pointer would damage the wrong block.

One small companion belongs to the same purpose. The checksum test also shows that the dynamic checksum ignores `change_ptr` and `bytechange`, using the radio's block and `dyn0`. Writing byte 3 of `dyn1` as well extends that to the second system: the unpack must still return 0 without asking. This is consistent with `ChksumDyn`, which is documented as covering the type byte and the bytes from 4 on.

@@ -21,6 +21,8 @@
 struct places {
   int sys_vect, sys0, ctrl0, assign0, dyn0, pers_vect, tp0, tg0, fs0, conv_vect, conv0, zone_vect, zone_chan,
       scratch, dyn_radio, scan, scan_mem, phone, call, conv_menu, trunk_menu;
+  // The second system, trunked personality and conventional personality.
+  int sys1, dyn1, tp1, tg1, conv1;
 };
 
 places Find(const prom_array_type img) {
@@ -46,6 +48,11 @@
   p.fs0 = W(img, p.tg0 + 5);
   p.conv_vect = W(img, p.pers_vect + 5);
   p.conv0 = W(img, p.conv_vect + 3);
+  p.sys1 = W(img, p.sys_vect + 5);
+  p.dyn1 = W(img, p.sys1 + 14);
+  p.tp1 = W(img, p.pers_vect + 7);  // the conventional vector lies between
+  p.tg1 = W(img, p.tp1 + 11);
+  p.conv1 = W(img, p.conv_vect + 5);
   return p;
 }
 
@@ -166,18 +173,24 @@
     const char *what;
     int off, index;
   } cases[] = {
-      {"options (fixed)", AT_RADIO_OPT, 17}, {"scan options", 0, 4},          {"radio dynamic content", 0, 5},
-      {"conventional personality", 0, 9},   {"trunking system dynamic", 0, 6}, {"talkgroup list", 0, 9},
+      {"options (fixed)", AT_RADIO_OPT, 17},
+      {"scan options", at.scan, 4},
+      {"radio dynamic content", at.dyn_radio, 5},
+      {"conventional personality", at.conv0, 9},
+      {"second conventional personality", at.conv1, 9},
+      {"trunking system dynamic", at.dyn0, 6},
+      {"second trunking system dynamic", at.dyn1, 6},
+      {"talkgroup list", at.tg0, 9},
+      {"second talkgroup list", at.tg1, 9},
   };
-  const int offs[] = {AT_RADIO_OPT, at.scan, at.dyn_radio, at.conv0, at.dyn0, at.tg0};
-  for (size_t k = 0; k < std::size(cases); ++k) {
+  for (const auto &c : cases) {
     for (int answer : {1, 0}) {
       prom_array_type bad;
       std::memcpy(bad, image, sizeof bad);
-      bad[offs[k] + cases[k].index] ^= 0x01;
+      bad[c.off + c.index] ^= 0x01;
       CHECKSUM_ANSWER = answer;
       CHECKSUM_ASKED = 0;
-      EXPECT_EQ(UNPACK_CODE(bad), answer ? 0 : CP_CHECKSUM) << cases[k].what;
+      EXPECT_EQ(UNPACK_CODE(bad), answer ? 0 : CP_CHECKSUM) << c.what;
       EXPECT_EQ(CHECKSUM_ASKED, 1);
       EXPECT_EQ(RDB_STATUS, answer ? RDB_loaded : RDB_empty);
     }
@@ -185,6 +198,7 @@
   // The dynamic checksum does not cover change_ptr and bytechange.
   image[at.dyn_radio + 2] = 0x42;
   image[at.dyn0 + 3] = 0x24;
+  image[at.dyn1 + 3] = 0x24;
   CHECKSUM_ASKED = 0;
   EXPECT_EQ(UNPACK_CODE(image), 0);
   EXPECT_EQ(CHECKSUM_ASKED, 0);
@@ -232,6 +246,27 @@
         {"talkgroups", at.tg0, 0x5963, [&] { EXPECT_EQ(d.zone_chan.no_zones, 0); }},
         {"failsoft", at.fs0, ob ? 0x5966 : 0x5965, [&] { EXPECT_EQ(d.conv_v.no_conv, 0); }},
         {"conventional personality", at.conv0, 0x5956, [&] { EXPECT_EQ(d.zone_chan.no_zones, 0); }},
+        // Second entries: the first of the list is held, the next stage is not.
+        {"second trunking system", at.sys1, 0x595A, [&] {
+           EXPECT_EQ(d.trunk_sys[0].sys_blk.dyn_sys_blk, at.dyn0);
+           EXPECT_EQ(d.pers_v.no_pers_vec, 0);
+         }},
+        {"second system dynamic block", at.dyn1, 0x595B, [&] {
+           EXPECT_EQ(d.trunk_sys[0].sys_blk.dyn_sys_blk, at.dyn0);
+           EXPECT_EQ(d.pers_v.no_pers_vec, 0);
+         }},
+        {"second trunked personality", at.tp1, 0x5962, [&] {
+           EXPECT_EQ(d.trunk_pers[0].pers_blk.talkgrp_blk, at.tg0);
+           EXPECT_EQ(d.zone_chan.no_zones, 0);
+         }},
+        {"second talkgroups", at.tg1, 0x5963, [&] {
+           EXPECT_EQ(d.trunk_pers[0].pers_blk.talkgrp_blk, at.tg0);
+           EXPECT_EQ(d.zone_chan.no_zones, 0);
+         }},
+        {"second conventional personality", at.conv1, 0x5956, [&] {
+           EXPECT_EQ(d.conv_pers[0].block_type, T_CONV_PERS);
+           EXPECT_EQ(d.zone_chan.no_zones, 0);
+         }},
         {"zone vector", at.zone_vect, 0x59F8, [&] { EXPECT_EQ(d.radio_dyn.block_type, 0); }},
         {"zone channels", at.zone_chan, 0x59FA, [&] { EXPECT_EQ(d.radio_dyn.block_type, 0); }},
         {"personality vector", at.pers_vect, 0x59F9, [&] { EXPECT_EQ(d.zone_chan.no_zones, 0); }},
